The cylinder runs in the short-term fatigue run tests leave the warning about uncounted series half checked. Each run has one load case, so the warning's total is only ever 1 and its first series is always the same one. The damage file of these runs is not read, and a stress that stays constant is not tried. Please cover runs of several load cases that mix counted and uncounted series, constant series that must end normally, and damage that scales with the size and duration of the cycles. Keep the existing checks, and stop repeating the run setup.

The cylinder runs are the best place in these tests to check fatigue results by hand. The comment above their inputs explains why: the hot spot at 90 degrees turns the Y-curvature samples directly into stresses in MPa, and the unit SN curve gives a cycle of range S the damage S^3. A short list of curvature samples therefore fixes the number of cycles, their ranges and the damage without any further modelling.

The present lines use this for one load case at a time. `kCylinderFatigue` names a single triple, `ky`, `kz` and `te`, and both tests that use it write exactly three series. The closing warning holds a total and the name of the first affected series, but with one load case the total is always 1 and the first series is always `case1_layer1_hotspot1`. A program that printed a fixed 1, or named the last affected series instead of the first, would pass.

The runs also check the listing and the status file but not the damage file. The warning says that the damage is 0 for want of counted cycles, yet the number stored for later use is not compared with that statement. The same holds for the counted series: the life on the listing is checked as text, while the stored damage could differ from it unnoticed.

The third gap is the opposite side of the warning. It speaks of series that vary without a counted cycle, so a constant stress must not trigger it. A constant series has no cycles either, and a condition based on the cycle count alone would warn about it. I want a constant series to report 0 cycles, store damage 0 and end with the `NORMAL` status.

Adding these cases to the present setup would mean copying it again. The single-condition test writes the section, the curve, the fatigue input and the main input, fills the times and samples, and runs the program. The long-term test repeats most of that, including the loop that fills `t` and `x`. I therefore move the setup into small helpers first: one builds the fatigue input for a given number of load cases, one writes the series, and one performs a run and returns the lines of its listing, status file and damage file.

The load cases become consecutive triples in the fatigue input, with the identifiers `ky1`, `ky2` and so on, sharing `kz` and `te`. The program's load-case tables grow by one case at a time, and the list has its own end line, so consecutive triples are probably the intended form. An alternative is to give the cylinder more hot spots, but their stresses would all follow from the same curvature, so a counted and an uncounted series could not be freely mixed in one run.

For the mixed runs I use series of seven samples, because all series of one set share the same times. The samples 0, 3, 1, 2, -1, -2, -3 have the turning points 3, 1 and 2, which is one too few for a cycle. The samples -3, -2, 1, -1, 2, 3, 4 have only the turning points 1 and -1. The two reasons differ in their count, so the test can tell whether the closing warning pairs the first series with its own reason.

With the order three turning points, counted, two turning points, the warning must give the total 2 and name `case1_layer1_hotspot1` with the reason that counts 3. With the order counted, two turning points, the total is 1 and the first series is `case2_layer1_hotspot1` with the reason that counts 2. The present lines cannot produce either situation, since their input holds one load case. The test also requires that the counted case is not named and that the closing warning appears once.

The counted series is 1, 0, 3, 1, 2, -1, 0. Its end samples are no turning points, and the remaining 0, 3, 1, 2, -1 give one cycle of range 1 and one of range 4. The damage is 1 + 64 = 65 over 6 s, so the damage file should hold about 10.8333 per second. The example run has the same relation between the ranges and the stored damage, where the sum over the cycles is divided by the 50 s of the record.

That series also lets me check how damage scales. With a time step of 0.25 s the same two cycles take 1.5 s, so the stored damage is 65 / 1.5, about 43.3333. With every sample doubled the ranges are 2 and 8, and the damage is 520 / 6, about 86.6667. Raising all samples by 10, changing their sign or running them backwards must leave the ranges and the damage as they are, because no mean-stress correction is requested.

The numbers need a tolerance. The series files store single-precision samples and the stress conversion factor is 1E-6, so the stresses carry rounding, and the listing prints six digits. I compare ranges and damage with a relative tolerance of 1E-5, which is far smaller than any of the errors of interest. Zero damage has to be exactly zero, since no cycle contributes to it.

In the existing table of series I add the damage-file check next to the life check. An uncounted series must have damage 0. For a counted series without extra counting settings, the stored damage times the expected life times 31536000 seconds must be 1. I limit this to runs without settings because the truncation shortens the time that the life refers to, and whether the stored rate uses that same time still has to be checked before a test can demand it.

The text of the closing warning is now built in one place from the total, the first series and the reason. The long-term test appends its condition and log lines to the same text, so both tests still compare every line they compare today. The line that names a single uncounted series is shared in the same way. The pair type was only needed by the loop over the two conditions, so the `<utility>` include goes with that loop.

For the constant stress I use the levels 2 and -3 rather than 0. A level away from zero also shows that the size of a constant stress alone counts as no cycle, and it resembles a pipe under a steady load more closely than a run with no stress at all. Together the new cases pin down when the warning appears, what it counts, which series it names, and that the stored damage agrees with the cycles on the listing.

@@ -9,13 +9,14 @@
 // and the ERROR status; and a run without the axisymmetric analysis, which
 // leaves a file of the scratch file's name alone; and series that vary
 // without a counted cycle, named on the listing and ending the analysis
-// with a warning, alone and in a long-term analysis.
+// with a warning, alone, among other load cases and in a long-term
+// analysis; series that do not vary, which end it without one; and the
+// damage file of a hand-counted series as its size and its time change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fatigue_test_support.h"
@@ -284,11 +285,83 @@
 // does the damage S^3.
 const char* const kCylinderSection = "THICK CYLINDER LAYER\none\n0.9  0.1  1.0E6  0.3\n0.0  0.0\nEND\n";
 const char* const kUnitCurve = "FATIGUE CAPACITY DATA\nunit\n0.0  3.0  0.0  0.0\n0.0  0.0\nEND\n";
-const char* const kCylinderFatigue =
-    "FATIGUE ANALYSIS CYLINDER\n1\nunit\n1.0\nCIRCULAR ELEMENT HOTSPOT SPECIFICATION\n1\n90.0\n"
-    "FATIGUE LOAD CASES\nky\nkz\nte\nEND FATIGUE LOAD CASES\nEND\n";
 const char* const kCylinderRun =
     "CROSS SECTION DATA\none.csd\nFATIGUE ANALYSIS\nfatigue.dat\nsn.dat\nGLOBAL RESPONSE FILE = series\nEND\n";
+
+// Turning points 0, 3, 1, 2, -1: one cycle of 1 and one of 4, damage 65.
+const std::vector<float> kCountedSeries{1, 0, 3, 1, 2, -1, 0};
+// Turning points 3, 1, 2: no cycle.
+const std::vector<float> kUncountedSeries{0, 3, 1, 2, -1};
+
+// The section, the curve and the fatigue input of the cylinder: load case k
+// takes the Y-curvature "ky<k>"; SETTINGS are lines before the load cases.
+void write_cylinder_inputs(const ScratchFolder& f, std::size_t load_cases, const std::string& settings = "") {
+  write_file(f.file("one.csd"), kCylinderSection);
+  write_file(f.file("sn.dat"), kUnitCurve);
+  std::string fatigue =
+      "FATIGUE ANALYSIS CYLINDER\n1\nunit\n1.0\nCIRCULAR ELEMENT HOTSPOT SPECIFICATION\n1\n90.0\n" + settings +
+      "FATIGUE LOAD CASES\n";
+  for (std::size_t k = 1; k <= load_cases; ++k) fatigue += "ky" + std::to_string(k) + "\nkz\nte\n";
+  write_file(f.file("fatigue.dat"), fatigue + "END FATIGUE LOAD CASES\nEND\n");
+}
+
+// The series set PREFIX of the cylinder: the Y-curvature samples of each
+// load case, all of one length and DT seconds apart, and zero "kz" and "te".
+void write_cylinder_series(const std::string& prefix, const std::vector<std::vector<float>>& ky, float dt = 1.0f) {
+  const std::size_t n = ky.at(0).size();
+  std::vector<std::string> ids;
+  std::vector<float> t(n), x;
+  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<float>(i) * dt;
+  for (const std::vector<float>& samples : ky) {
+    ASSERT_EQ(samples.size(), n);
+    ids.push_back("ky" + std::to_string(ids.size() + 1));
+    x.insert(x.end(), samples.begin(), samples.end());
+  }
+  ids.push_back("kz");
+  ids.push_back("te");
+  x.resize(ids.size() * n, 0.0f);
+  ASSERT_EQ(stt::write_series_pair(prefix, ids, t, x), 0);
+}
+
+// The lines of the files that a run of the cylinder leaves.
+struct CylinderOutput {
+  std::vector<std::string> listing, status, damage;
+};
+
+CylinderOutput run_cylinder(const std::vector<std::vector<float>>& ky, const std::string& settings = "",
+                            float dt = 1.0f) {
+  ScratchFolder f;
+  write_cylinder_inputs(f, ky.size(), settings);
+  write_file(f.file("run.inp"), kCylinderRun);
+  write_cylinder_series(f.file("series"), ky, dt);
+  EXPECT_EQ(run_tavrin(f, "-b run.inp").exit_status, 0);
+  return {lines_of(f.file("tavrin.log")), lines_of(f.file("Tavrin_Manager_status.txt")),
+          lines_of(f.file("series.sfd"))};
+}
+
+// The damage per second of the series ID in the lines of a damage file.
+double damage_of(const std::vector<std::string>& sfd, const std::string& id) {
+  const std::size_t k = fatt::find_line(sfd, id);
+  if (k + 1 >= sfd.size()) {
+    ADD_FAILURE() << "no damage of " << id;
+    return -1.0;
+  }
+  return stt::numbers(sfd[k + 1]).at(0);
+}
+
+// The listing's line on a series that varies without a counted cycle, and
+// the five lines of the warning that ends an analysis with COUNT of them.
+const char* const kWarning = "     ** Warning in routine HELIX_FATIGUE **";
+
+std::string uncounted_line(const std::string& id) {
+  return "     No stress cycle counted in the series that varies: " + id;
+}
+
+std::string end_warning(int count, const std::string& first, const std::string& reason) {
+  return std::string(kWarning) + "\n     Stress series that vary without a counted cycle:     " +
+         std::to_string(count) + "\n     Their damage is 0 and their life unlimited for want of counted cycles\n" +
+         "     First series..................: " + first + "\n" + reason + "\n";
+}
 
 // The first and the last sample of a series are never turning points (each
 // has one neighbour), and three or fewer turning points give no cycle; the
@@ -368,24 +441,9 @@
   const std::string id = "case1_layer1_hotspot1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder f;
-    write_file(f.file("one.csd"), kCylinderSection);
-    write_file(f.file("sn.dat"), kUnitCurve);
-    std::string fatigue = kCylinderFatigue;
-    fatigue.insert(fatigue.find("FATIGUE LOAD CASES"), c.counting);
-    write_file(f.file("fatigue.dat"), fatigue);
-    write_file(f.file("run.inp"), kCylinderRun);
     const std::size_t n = c.ky.size();
-    std::vector<float> t(n), x(3 * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      t[i] = static_cast<float>(i);
-      x[i] = c.ky[i];
-    }
-    ASSERT_EQ(stt::write_series_pair(f.file("series"), {"ky", "kz", "te"}, t, x), 0);
-    const TavrinRun run = run_tavrin(f, "-b run.inp");
-    EXPECT_EQ(run.exit_status, 0);
-
-    const std::vector<std::string> listing = lines_of(f.file("tavrin.log"));
+    const CylinderOutput run = run_cylinder({c.ky}, c.counting);
+    const std::vector<std::string>& listing = run.listing;
     const std::size_t from = fatt::find_line(listing, "     ID : " + id);
     const std::size_t cycles = fatt::find_line(listing, "     Nominal cycle statistics ", from);
     ASSERT_LT(cycles + 8, listing.size());
@@ -397,23 +455,28 @@
     }
     const std::size_t life = fatt::find_line(listing, "     Fatigue life estimate (RFC)...: " + c.life, cycles);
     ASSERT_LT(life, listing.size());
-    const std::vector<std::string> status = lines_of(f.file("Tavrin_Manager_status.txt"));
-    const std::string said = "     No stress cycle counted in the series that varies: " + id;
-    const std::string warning = "     ** Warning in routine HELIX_FATIGUE **";
+    // The damage file holds the damage per second: 0 without a cycle, and
+    // with the whole record counted the one that the life of the listing
+    // (in years of 365 days) is the inverse of.
+    const double damage = damage_of(run.damage, id);
+    if (c.cycles == 0) {
+      EXPECT_EQ(damage, 0.0);
+    } else if (c.counting.empty()) {
+      EXPECT_NEAR(damage * std::stod(c.life) * 31536000.0, 1.0, 1e-5);
+    }
+    const std::vector<std::string>& status = run.status;
+    const std::string said = uncounted_line(id);
     if (c.cycles > 0) {
       EXPECT_EQ(fatt::find_line(listing, said), listing.size());
-      EXPECT_EQ(fatt::find_line(listing, warning), listing.size());
+      EXPECT_EQ(fatt::find_line(listing, kWarning), listing.size());
       EXPECT_NE(fatt::find_line(status, "NORMAL  :   Helix fatigue analysis"), status.size());
       continue;
     }
     ASSERT_LT(life + 3, listing.size());
     EXPECT_EQ(fatt::slice(listing, life + 1, 3), "\n" + said + "\n" + c.reason + "\n");
-    const std::size_t end = fatt::find_line(listing, warning, life);
+    const std::size_t end = fatt::find_line(listing, kWarning, life);
     ASSERT_LT(end + 4, listing.size());
-    EXPECT_EQ(fatt::slice(listing, end, 5),
-              warning + "\n" + "     Stress series that vary without a counted cycle:     1\n" +
-                  "     Their damage is 0 and their life unlimited for want of counted cycles\n" +
-                  "     First series..................: " + id + "\n" + c.reason + "\n");
+    EXPECT_EQ(fatt::slice(listing, end, 5), end_warning(1, id, c.reason));
     EXPECT_NE(fatt::find_line(status, "WARNING :   Helix fatigue analysis"), status.size());
     // A warning does not end the run: the runtime statistics follow.
     EXPECT_NE(fatt::find_line(status, "     Number of time steps .............:        " + std::to_string(n)),
@@ -430,24 +493,14 @@
 // weight it to 4.8).
 TEST(ShortTermRun, LongTermAnalysisEndsWithTheWarningOfACondition) {
   ScratchFolder f;
-  write_file(f.file("one.csd"), kCylinderSection);
-  write_file(f.file("sn.dat"), kUnitCurve);
-  write_file(f.file("fatigue.dat"), kCylinderFatigue);
+  write_cylinder_inputs(f, 1);
   write_file(f.file("conditions.dat"),
              "ANALYSE SHORT TERM FATIGUE DAMAGE\nSHORT TERM CONDITIONS\n60.0\nuncounted\n40.0\ncounted\n"
              "END SHORT TERM CONDITIONS\nEND\n");
   write_file(f.file("run.inp"),
              "CROSS SECTION DATA\none.csd\nFATIGUE ANALYSIS\nfatigue.dat\nsn.dat\nconditions.dat\nEND\n");
-  for (const auto& [name, ky] : {std::pair<std::string, std::vector<float>>{"uncounted", {0, 3, 1, 2, -1}},
-                                 std::pair<std::string, std::vector<float>>{"counted", {1, 0, 3, 1, 2, -1, 0}}}) {
-    const std::size_t n = ky.size();
-    std::vector<float> t(n), x(3 * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      t[i] = static_cast<float>(i);
-      x[i] = ky[i];
-    }
-    ASSERT_EQ(stt::write_series_pair(f.file(name), {"ky", "kz", "te"}, t, x), 0);
-  }
+  write_cylinder_series(f.file("uncounted"), {kUncountedSeries});
+  write_cylinder_series(f.file("counted"), {kCountedSeries});
   const TavrinRun run = run_tavrin(f, "-b run.inp");
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> status = lines_of(f.file("Tavrin_Manager_status.txt"));
@@ -462,11 +515,7 @@
   const std::size_t at = fatt::find_line(listing, "     ** Warning in routine HELIX_FATIGUE **");
   ASSERT_LT(at + 6, listing.size());
   EXPECT_EQ(fatt::slice(listing, at, 7),
-            "     ** Warning in routine HELIX_FATIGUE **\n"
-            "     Stress series that vary without a counted cycle:     1\n"
-            "     Their damage is 0 and their life unlimited for want of counted cycles\n"
-            "     First series..................: " +
-                id + "\n" + reason + "\n     Condition.....: uncounted\n     Log file......: uncounted.log\n");
+            end_warning(1, id, reason) + "     Condition.....: uncounted\n     Log file......: uncounted.log\n");
   // Only the one condition warned, and the analysis went on to its end.
   EXPECT_EQ(fatt::find_line(listing, "     ** Warning in routine HELIX_FATIGUE **", at + 1), listing.size());
   EXPECT_EQ(fatt::find_line(lines_of(f.file("counted.log")), "     ** Warning in routine HELIX_FATIGUE **"),
@@ -476,4 +525,118 @@
   EXPECT_EQ(stt::numbers(accumulated[0]).at(0), 5.0);
 }
 
+// Several load cases in one run: each series that varies without a cycle is
+// named with its own reason, a counted one between them is not, and the
+// one warning at the end gives their number and names the first of them.
+TEST(ShortTermRun, WarningCountsTheSeriesAndNamesTheFirst) {
+  struct LoadCase {
+    std::vector<float> ky;
+    double damage;       // per second
+    std::string reason;  // empty for a counted series
+  };
+  const LoadCase counted{kCountedSeries, 65.0 / 6.0, ""};
+  // Turning points 3, 1, 2.
+  const LoadCase three{
+      {0, 3, 1, 2, -1, -2, -3}, 0.0, "     Turning points of the series..:     3 (a cycle needs 4 or more)"};
+  // Turning points 1, -1.
+  const LoadCase two{
+      {-3, -2, 1, -1, 2, 3, 4}, 0.0, "     Turning points of the series..:     2 (a cycle needs 4 or more)"};
+  const std::vector<std::vector<LoadCase>> runs = {{three, counted, two}, {counted, two, three}, {counted, two}};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    std::vector<std::vector<float>> ky;
+    for (const LoadCase& c : runs[r]) ky.push_back(c.ky);
+    const CylinderOutput run = run_cylinder(ky);
+    const std::vector<std::string>& listing = run.listing;
+    int uncounted = 0;
+    std::string first, first_reason;
+    for (std::size_t k = 0; k < runs[r].size(); ++k) {
+      const LoadCase& c = runs[r][k];
+      const std::string id = "case" + std::to_string(k + 1) + "_layer1_hotspot1";
+      SCOPED_TRACE(id);
+      EXPECT_NEAR(damage_of(run.damage, id), c.damage, 1e-5 * c.damage);
+      const std::size_t at = fatt::find_line(listing, uncounted_line(id));
+      if (c.reason.empty()) {
+        EXPECT_EQ(at, listing.size());
+        continue;
+      }
+      ASSERT_LT(at + 1, listing.size());
+      EXPECT_EQ(fatt::slice(listing, at, 2), uncounted_line(id) + "\n" + c.reason + "\n");
+      if (++uncounted == 1) {
+        first = id;
+        first_reason = c.reason;
+      }
+    }
+    const std::size_t end = fatt::find_line(listing, kWarning);
+    ASSERT_LT(end + 4, listing.size());
+    EXPECT_EQ(fatt::slice(listing, end, 5), end_warning(uncounted, first, first_reason));
+    EXPECT_EQ(fatt::find_line(listing, kWarning, end + 1), listing.size());
+    EXPECT_NE(fatt::find_line(run.status, "WARNING :   Helix fatigue analysis"), run.status.size());
+  }
+}
+
+// A constant stress has no cycle to count and nothing to warn of: the
+// analysis ends NORMAL with the damage 0.
+TEST(ShortTermRun, SeriesThatDoNotVaryEndWithoutAWarning) {
+  const std::string id = "case1_layer1_hotspot1";
+  for (const float level : {2.0f, -3.0f}) {
+    SCOPED_TRACE(level);
+    const CylinderOutput run = run_cylinder({std::vector<float>(5, level)});
+    const std::vector<std::string>& listing = run.listing;
+    const std::size_t from = fatt::find_line(listing, "     ID : " + id);
+    const std::size_t cycles = fatt::find_line(listing, "     Nominal cycle statistics ", from);
+    ASSERT_LT(cycles + 7, listing.size());
+    EXPECT_EQ(listing[cycles + 7], "     Number of cycles..............:     0");
+    EXPECT_EQ(damage_of(run.damage, id), 0.0);
+    EXPECT_EQ(fatt::find_line(listing, uncounted_line(id)), listing.size());
+    EXPECT_EQ(fatt::find_line(listing, kWarning), listing.size());
+    EXPECT_NE(fatt::find_line(run.status, "NORMAL  :   Helix fatigue analysis"), run.status.size());
+  }
+}
+
+// The counted series (cycles of 1 and 4, damage 65 over 6 s) changed in
+// ways whose effect is known: the damage per second goes with the third
+// power of the samples and the inverse of the time step, and neither the
+// level of the series, its sign nor its direction in time matters.
+TEST(ShortTermRun, DamageFollowsTheSizeAndTheTimeOfTheCycles) {
+  struct Case {
+    const char* what;
+    float factor, shift;  // of the samples
+    bool backwards;
+    float dt;
+    double largest_range;
+  };
+  const Case cases[] = {
+      {"as it is", 1.0f, 0.0f, false, 1.0f, 4.0},
+      {"in a quarter of the time", 1.0f, 0.0f, false, 0.25f, 4.0},
+      {"in twice the time", 1.0f, 0.0f, false, 2.0f, 4.0},
+      {"doubled", 2.0f, 0.0f, false, 1.0f, 8.0},
+      {"raised by 10", 1.0f, 10.0f, false, 1.0f, 4.0},
+      {"with the sign changed", -1.0f, 0.0f, false, 1.0f, 4.0},
+      {"backwards", 1.0f, 0.0f, true, 1.0f, 4.0},
+  };
+  const std::string id = "case1_layer1_hotspot1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> ky = kCountedSeries;
+    if (c.backwards) ky.assign(kCountedSeries.rbegin(), kCountedSeries.rend());
+    for (float& k : ky) k = c.factor * k + c.shift;
+    const CylinderOutput run = run_cylinder({ky}, "", c.dt);
+    const std::vector<std::string>& listing = run.listing;
+    const std::size_t from = fatt::find_line(listing, "     ID : " + id);
+    const std::size_t cycles = fatt::find_line(listing, "     Nominal cycle statistics ", from);
+    ASSERT_LT(cycles + 7, listing.size());
+    const double size = c.largest_range / 4.0;
+    EXPECT_EQ(listing[cycles + 7], "     Number of cycles..............:     2");
+    EXPECT_NEAR(value_of(listing[cycles + 3]), 2.5 * size, 1e-5 * size);
+    EXPECT_NEAR(value_of(listing[cycles + 6]), c.largest_range, 1e-5 * c.largest_range);
+    const double duration = 6.0 * c.dt;
+    ASSERT_FALSE(run.damage.empty());
+    EXPECT_NEAR(stt::numbers(run.damage[0]).at(0), duration, 1e-6 * duration);
+    const double damage = 65.0 * size * size * size / duration;
+    EXPECT_NEAR(damage_of(run.damage, id), damage, 1e-5 * damage);
+    EXPECT_NE(fatt::find_line(run.status, "NORMAL  :   Helix fatigue analysis"), run.status.size());
+  }
+}
+
 }  // namespace
